BoneBuilder accepts some bad input silently and reports other mistakes vaguely. A NaN or infinite position, rotation or scale, on the bone or on one of its displays, is stored as it is. A recoloured frame whose name an earlier sheet already holds is accepted too, although lookups then find the other picture. The missing-frame error does not name the bone, and one message covers two different misuses of tints().

Each of these should fail in the call that causes it, with a message naming the bone and the fault. A failed tints() call should leave the bone's displays and tints unchanged. Valid armatures must build as before.

BoneBuilder already has one early check: display() looks the frame up through m_frames->holder(), so a misspelt name fails at the line that contains it. The other inputs get no such care. at(), rotation() and scale() store whatever floats arrive, and display() appends a DisplaySpec without looking at its five numbers. The content is generated by code that computes many of these values, for example at(0, -kThigh * s) in the human rig, so one bad scale factor can turn into a NaN that nobody typed.

A NaN is awkward because it travels. With the present lines, a bone called tou that receives at(0, NaN) stores NaN in m_y and returns *this, and the chain goes on as if nothing happened. The value probably reaches the written armature, where the symptom is a part missing or misplaced on screen, far from the generator that computed it. With a check at the top of at(), the same call throws std::invalid_argument saying that bone tou's position must be finite. The check runs before the assignments, so m_x and m_y keep their previous values.

The second silent problem is in tints(). It takes the sheet that holds the frame of display 0 and asks that sheet for a recoloured copy, whose name is derived from the original: "a.png" gives "a_hurt.png". Later lookups go by name alone, and when two sheets hold the same name the earlier sheet wins. Nothing in tints() makes sure that the copy it has just requested is the picture a lookup by that name will return.

Take an armature with two sheets in this order: the first holds a separate picture called "a_hurt.png", and the second holds "a.png". display("a.png") finds the second sheet, and tints({Tint::Hurt}) puts the copy there. The bone now has a display 1 named "a_hurt.png", but holder("a_hurt.png") returns the first sheet. ArmatureBuilder computes anchors with exactly such a lookup, so the tinted display gets the pivot of an unrelated picture. With the new lines, tints() compares the address of the sheet found by name with the address of the sheet that made the copy, sees that they differ, and throws std::logic_error naming the bone, the frame and the tint.

I considered resolving the clash instead, by searching the copy's own sheet first or by giving the copy another name. Remembering the sheet would need a new field in DisplaySpec, and the lookup in ArmatureBuilder would have to use it. The name is chosen by FrameSet::tinted(), and other armatures may share that copy. The engine probably resolves frames by name as well, so two pictures under one name would stay ambiguous even if the builder kept them apart. Refusing the clash is the honest answer, and the author fixes it by renaming one picture.

Throwing in the middle of the loop raises a question about state. The present loop pushes into m_displays and m_tints on every pass, so a failure at the second tint leaves the first one in the bone. I prefer to collect the variants in a local vector and add them to m_displays only after the loop has finished. This also removes the reason for copying display 0: m_displays does not grow while the loop runs, so a const reference to its front is safe. The sheet may still keep a recoloured frame from a failed call, but the bone itself does not change.

Two existing messages deserve work at the same time. The lookup's std::out_of_range names the frame but not the bone, and several bones can use similar frame names. I catch it in display() and throw the same type again, with the bone's name in front of the original text, so code that catches std::out_of_range keeps working. FrameLookup::holder() itself stays as it is, because it is passed only the frame's name and knows nothing of the bone.

The guard in tints() currently covers two faults with one sentence, "tints need exactly one display, given once". I split it. The check for tints already given has to come first, because after a successful call with at least one tint m_displays has more than one entry, and the count check would otherwise give the wrong explanation. The second message then states how many displays the bone has. Both remain std::logic_error, which is what the header promises.

For the numbers I choose std::invalid_argument. It derives from std::logic_error, so it fits the other misuse errors of this class. The rule is finiteness and nothing stricter. Negative coordinates are ordinary, a negative scale is a normal way to mirror a part, and a zero scale may be deliberate for something that grows into view, so rejecting any of these could break valid armatures. A small helper takes the bone's name, a description and a list of values, and a second one applies it to a display's position, rotation and scale.

In display() the order of checks matters slightly. The complaint about displays after tints stays first, the frame lookup second, and the placement check comes last before push_back. A call that fails today therefore still fails with the same exception type, even if its numbers are bad as well.

Tests should pass NaN and infinity to at(), rotation() and scale() and through each DisplaySpec number, and expect std::invalid_argument with the bone's name in the text. The clash needs the two-sheet arrangement above, with a check that displays() still has one entry and hasTints() is false after the throw. With the sheets in the opposite order, the same call should succeed and tintDisplay(Tint::Hurt) should return 1. A plain bone with two tints should still have three displays that share one placement.

@@ -3,14 +3,43 @@
  * added. The order of calls matters for displays and tints: one display first, then tints(), which
  * appends a recoloured copy for each tint. Display 0 thus keeps the bone's own colour and the tint
  * at position i sits at display i + 1, which tintDisplay() relies on.
+ *
+ * Bad numbers and frames are reported by the call that passes them, with the bone's name in the
+ * message: positions, rotations and scales must be finite, a display's frame must be in one of the
+ * sheets, and a lookup by a recoloured frame's name must lead to the sheet the copy was made in.
  */
 #include "content/armature/BoneBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace content {
 namespace armature {
+
+namespace {
+
+// Throws std::invalid_argument when a value is NaN or infinite. Zero and negative values pass: a
+// negative scale mirrors a part.
+void requireFinite(const std::string& bone, const std::string& what,
+                   std::initializer_list<float> values) {
+    for (float value : values) {
+        if (!std::isfinite(value))
+            throw std::invalid_argument("bone " + bone + ": " + what + " must be finite, got " +
+                                        std::to_string(value));
+    }
+}
+
+// The same check for every number that places a display on its bone.
+void requireFinitePlacement(const std::string& bone, const DisplaySpec& display) {
+    const std::string owner = " of display " + display.frame;
+    requireFinite(bone, "the position" + owner, {display.x, display.y});
+    requireFinite(bone, "the rotation" + owner, {display.rotation});
+    requireFinite(bone, "the scale" + owner, {display.scaleX, display.scaleY});
+}
+
+}  // namespace
 
 FrameSet& FrameLookup::holder(const std::string& frame) const {
     // When two sheets hold the same frame name, the earlier one wins.
@@ -29,17 +58,20 @@
 }
 
 BoneBuilder& BoneBuilder::at(float x, float y) {
+    requireFinite(m_name, "the position", {x, y});
     m_x = x;
     m_y = y;
     return *this;
 }
 
 BoneBuilder& BoneBuilder::rotation(float degrees) {
+    requireFinite(m_name, "the rotation", {degrees});
     m_rotation = degrees;
     return *this;
 }
 
 BoneBuilder& BoneBuilder::scale(float sx, float sy) {
+    requireFinite(m_name, "the scale", {sx, sy});
     m_scaleX = sx;
     m_scaleY = sy;
     return *this;
@@ -53,7 +85,13 @@
 BoneBuilder& BoneBuilder::display(const DisplaySpec& display) {
     if (!m_tints.empty())
         throw std::logic_error("bone " + m_name + ": displays must come before tints");
-    m_frames->holder(display.frame);  // fails early for a frame no sheet holds
+    try {
+        m_frames->holder(display.frame);  // fails early for a frame no sheet holds
+    } catch (const std::out_of_range& missing) {
+        // The lookup knows only the frame, so the bone's name is added here.
+        throw std::out_of_range("bone " + m_name + ": " + missing.what());
+    }
+    requireFinitePlacement(m_name, display);
     m_displays.push_back(display);
     return *this;
 }
@@ -73,19 +111,31 @@
 }
 
 BoneBuilder& BoneBuilder::tints(const std::vector<Tint>& tints) {
-    if (m_displays.size() != 1 || !m_tints.empty())
-        throw std::logic_error("bone " + m_name + ": tints need exactly one display, given once");
-    // A copy, because push_back below may reallocate m_displays and would leave a reference
-    // dangling.
-    DisplaySpec base = m_displays.front();
+    // Checked first, because a tinted bone also has more than one display.
+    if (!m_tints.empty())
+        throw std::logic_error("bone " + m_name + ": tints can be given only once");
+    if (m_displays.size() != 1)
+        throw std::logic_error("bone " + m_name + ": tints need exactly one display, not " +
+                               std::to_string(m_displays.size()));
+    const DisplaySpec& base = m_displays.front();
+    FrameSet& sheet = m_frames->holder(base.frame);
+    // Collected apart from m_displays, so that a tint that fails leaves the bone as it was.
+    std::vector<DisplaySpec> variants;
     for (Tint tint : tints) {
         DisplaySpec variant = base;
         // The copy keeps the placement of display 0 and changes just the frame name, so switching
         // tint does not move the part.
-        variant.frame = m_frames->holder(base.frame).tinted(base.frame, tint);
-        m_displays.push_back(variant);
-        m_tints.push_back(tint);
+        variant.frame = sheet.tinted(base.frame, tint);
+        // Displays are looked up by name alone, so an earlier sheet with a frame of this name
+        // would supply its own picture and pivot instead of the copy's.
+        if (&m_frames->holder(variant.frame) != &sheet)
+            throw std::logic_error("bone " + m_name + ": an earlier sheet already holds the frame " +
+                                   variant.frame + ", which hides the " + tintName(tint) +
+                                   " copy of " + base.frame);
+        variants.push_back(variant);
     }
+    m_displays.insert(m_displays.end(), variants.begin(), variants.end());
+    m_tints = tints;
     return *this;
 }
 
